A password with an accented letter can be refused although the user types it correctly. Some keyboards and systems send "é" as one code point, others as "e" followed by a combining accent. The two look the same on screen, but today they count as different passwords, so one set on one machine can fail on another.

Accept such a password in either encoding, whether the stored value is a new hash, a plain password, or an existing hash made from the fully composed or fully decomposed form. Whatever matches today must keep matching, the stored format must stay as it is, and plain ASCII passwords must not take longer to check.

The cause is that the code treats a password as a sequence of code units, while the user thinks of it as a sequence of letters. `hash` passes `password.toUtf8()` straight to `pbkdf2Sha256`, and `matches` does the same with the typed text. When the stored text does not parse as a hash, `matches` falls back to `password == stored`, which compares the raw strings. None of these three places knows that Unicode has more than one encoding for the same letter.

Take "é" as a one-letter password. In composed form it is U+00E9, which is the UTF-8 bytes C3 A9. In decomposed form it is "e" followed by U+0301, which is 65 CC 81. If the hash is made from the first form and the user types the second, PBKDF2 gets a different input and returns an unrelated key, so `matches` returns false. The plain comparison gives false as well, because one string has one code unit and the other has two.

Qt already has the tool for this in `QString::normalized`. New hashes should be made from a single fixed form, and I choose normalization form C, the composed one. It is what most keyboards probably send already, so for most users the input to the key derivation does not change at all. The salt, the iteration count and the four fields of the text stay as they are, and nothing in the stored value needs to say which form was used.

Normalizing on both sides and comparing once would be the shortest solution, but it would break existing data. A hash that was made earlier from the decomposed "é" holds the key for 65 CC 81, and the password itself cannot be recovered from it. If `matches` derived a key only from the composed form, the user who typed that password on the same keyboard yesterday would be locked out. So the check against a hash has to try more than one encoding of the typed text.

Three encodings are worth trying: the composed form, the text exactly as typed, and the fully decomposed form. The composed form covers every hash made from now on. The text as typed keeps each hash that matches today matching. The decomposed form covers an existing hash that came from a system that sends separate accents, when the user now types on one that does not.

The text as typed is not redundant beside the other two. The ångström sign U+212B composes to U+00C5 and decomposes to "A" followed by U+030A, so neither normalized form gives U+212B back. An existing hash made from that character is reached only through the typed text. The same holds for an older password that mixes both styles in one string: it goes on matching when it is typed the same way again.

Cost matters, because every encoding that is tried needs a full key derivation. I therefore collect the encodings as UTF-8 and leave out duplicates. For "947" all three are the bytes 39 34 37, so the list has one entry and the check runs one derivation, as it does now. A wrong password that contains a composed "é" gives two distinct entries, which means 40000 iterations instead of 20000 against a hash with the default count. The worst case is three derivations, and it needs a text that differs from both of its normalized forms. Putting the composed form first means that a correct password checked against a new hash needs only one derivation.

That extra cost can add up in `AccessLevel`-style code, since I know that the log-in check in the program calls `matches` for the level 2 password, the level 1 password and the service code. I still find it acceptable, because it falls only on passwords that have characters with more than one encoding. The refusal of counts above `MaxIterations` has to stay ahead of the new loop, so that a damaged hash is reported and rejected before any derivation starts.

For a stored plain password the case is simpler, because both texts are at hand. Composing both and comparing the results is enough, and two strings that are equal today are still equal after composing. The program also turns plain passwords into hashes by calling `hash` on whatever `isHash` does not recognise. A decomposed plain password then becomes a hash of its composed form, and the user who types it decomposed still gets in, since the composed form is among the encodings that are tried.

I deliberately stay with canonical normalization and do not use the compatibility forms. Those would also merge characters that look different, such as a superscript two and an ordinary 2, and that goes beyond accepting the same letter in another encoding. Case and missing accents keep their meaning too: "e" and "é" differ in form C and in form D, so they remain different passwords.

`pbkdf2Sha256` itself must not normalize anything. It takes bytes, and the tests compare its output with fixed keys for given bytes, so the choice of encoding belongs in the functions that receive a `QString`. For the same reason I keep the list of encodings and the loop over them as local helpers. The public functions keep their signatures, and `isHash` is not affected, because it looks only at the shape of the stored text.

A test should hash the composed "é" and match it with the decomposed one, and then do the reverse. It should also build hash texts by hand with `pbkdf2Sha256` from the raw bytes 65 CC 81 and from U+212B, to pin down that existing hashes still match. The plain comparison needs the same pair in both directions. Finally, "e" must be refused against a hash of "é", and "947" must behave as before.

@@ -4,12 +4,18 @@
  * key with the stored salt and count. It compares the key without stopping early. A text that does
  * not parse is compared as a plain password. A count above MaxIterations is refused and reported
  * once for each text.
+ *
+ * Unicode can encode an accented letter as one composed code point or as a base letter followed by
+ * a combining mark, and keyboards differ in which they send. New hashes are made from the composed
+ * form. matches tries the composed form, the text as typed and the decomposed form, so hashes made
+ * from unnormalized text keep working. Plain passwords are compared in the composed form.
  */
 #include "passwordhash.h"
 
 #include "shelltrace.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSet>
@@ -21,6 +27,13 @@
 const int Iterations = 20000;
 const int SaltBytes = 16;
 const int HashBytes = 32; // one SHA-256 block
+
+// The form that new hashes are made from. Only canonical equivalents become equal: letters that
+// differ in case or accent stay different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -70,6 +83,39 @@
     QByteArray hash;
 };
 
+// The UTF-8 texts that a stored hash of password may have been made from, each listed once.
+QList<QByteArray> encodings(const QString &password)
+{
+    QList<QByteArray> result;
+    // Each entry costs a whole key derivation, so equal ones are dropped. An ASCII password has
+    // the same bytes in every form and leaves a single entry.
+    const auto add = [&result](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        if (!result.contains(bytes))
+            result.append(bytes);
+    };
+    // New hashes are made from the composed form, so it comes first.
+    add(composed(password));
+    // Older hashes were made from the text as it was typed. Some characters, such as the angstrom
+    // sign U+212B, appear in neither normalized form, so the typed text is needed as well.
+    add(password);
+    // An older hash may come from a keyboard that sends combining marks.
+    add(password.normalized(QString::NormalizationForm_D));
+    return result;
+}
+
+// True when the stored key was derived from one of the encodings of password.
+bool matchesKey(const QString &password, const Parsed &parsed)
+{
+    const QList<QByteArray> candidates = encodings(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray key = PasswordHash::pbkdf2Sha256(candidate, parsed.salt, parsed.iterations);
+        if (equalInConstantTime(key, parsed.hash))
+            return true;
+    }
+    return false;
+}
+
 // Says once per stored value that it cannot be used.
 void reportDamaged(const QString &stored, int iterations)
 {
@@ -113,7 +159,8 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     for (char &byte : salt)
         byte = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = PasswordHash::pbkdf2Sha256(password.toUtf8(), salt, Iterations);
+    // The composed form makes the hash independent of how the keyboard encodes accented letters.
+    const QByteArray key = PasswordHash::pbkdf2Sha256(composed(password).toUtf8(), salt, Iterations);
     return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -128,13 +175,13 @@
 {
     Parsed parsed;
     if (!parse(stored, parsed))
-        return password == stored;
+        return composed(password) == composed(stored);
+    // This comes before any key derivation, because matchesKey may need up to three of them.
     if (parsed.iterations > MaxIterations) {
         reportDamaged(stored, parsed.iterations);
         return false;
     }
-    return equalInConstantTime(
-        PasswordHash::pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations), parsed.hash);
+    return matchesKey(password, parsed);
 }
 
 } // namespace PasswordHash
